A handler exported by a handlers library counts as used as soon as any definition names it. That holds even when the definition cannot be reached, because another one of an equal name was declared before it in the same place, or because it stands inside such a definition. The checker then stays silent about a handler that no typed line leads to. Please report such a handler as unused, at the first definition that names it in vain, and say which earlier declaration is in the way. Handlers that no definition names must be reported as they are today.

The handler check in `warn_about_handlers` works in two steps. It walks `language.nodes`, puts the text of every "#handler" member into a set called `named`, and then reports each entry of `host.exported_handlers` that is missing from that set. The set holds only names. Which definition contributed a name is forgotten at once, and so is whether that definition can be reached at all.

The language model does keep that information. A node carries `is_listed`, which is false when an equal name came first or when the definition has no place. Such a node stays in `language.nodes`, so that one run can find other faults in it, and the handler check therefore sees it like any other. `look_at_equal` already tells the user that such a word cannot be reached, but nothing draws the consequence for the handler that the word names.

Take a document that declares "show" with the handler `show_all` and later "SHOW" with the handler `show_old`, and a library that exports both. Names are compared by their letters in any case, so "show" takes the place and "SHOW" is left unlisted. Under the present lines `named` contains `show_all` and `show_old`, both lookups succeed, and no `kUnusedHandler` finding appears. The author learns that "SHOW" cannot be reached, but not that `show_old` has lost its only user.

With the new behaviour `show_all` is still accepted, because a reachable definition names it. For `show_old` there is one `kUnusedHandler` finding, placed at the offset of "SHOW". Its text is: no definition that can be reached names the handler "show_old" of a handlers library: "show" is declared before "SHOW". That tells the author both what is unused and which name clash causes it.

Looking at the node's own `is_listed` is not enough. Suppose a mode "VLAN" is hidden by an earlier "vlan", and inside "VLAN" a command "name" has the handler `set_vlan_name`. That command is probably listed in the words of its own parent, so its flag is true although no line leads there. The check therefore has to climb from the naming node through its parents and stop at the first one that an equal name hides. For this example the finding stands at the command "name", and its text gives "vlan" as the declaration that comes before "VLAN".

An unlisted node can also be one whose definition has no place, and the comment above `look_at_equal` says that this is an error. I do not want to add an unused-handler warning on top of that error, because correcting the path probably makes the handler used again. So being unlisted is not sufficient: the parent's words must also hold a declared word of that name. This is the same test that `look_at_equal` applies before it reports, so both checks agree on what counts as hidden.

The same test leaves out a builtin that holds the name. `look_at_equal` does not report that case, and a handler warning that blames a builtin would have no matching finding about the word itself. I keep the handler check in step with it, so a definition whose name a builtin holds goes on counting as a use.

The lookup "a word of this name that is not a builtin" now occurs in `look_at_equal` and again in `look_at_enclosing`, and the handler check would be the third copy. I put it into one small function, `declared_word`, which returns the node or null, and let all three use it. The two existing checks keep their conditions and their texts. `look_at_enclosing` still asks in addition whether any words follow the outer word.

Arguments need some care in the climb. `is_listed` speaks of the parent's words, and an argument is not one of those words, so the flag should decide nothing for it. I skip arguments and continue with their parents. The climb ends at the node that has no parent, which is the root, so a node at the top level is examined once and nothing beyond it is dereferenced.

For each handler name I keep a small record instead of a bare set entry: whether some reachable definition names it, and otherwise the first node that names it in vain together with the pair of clashing declarations. One reachable use settles the matter in whatever order the definitions come, and after that no further climb is needed for that name. When several hidden definitions name the same handler, only the first is reported. One finding per handler matches the present check, and the text says that no reachable definition names it, which covers the others.

One alternative is to drop hidden nodes while `named` is being filled and leave everything else alone. That would be shorter, but the message would then claim that no definition names the handler, while a search of the document finds one that does. It would also point at the root of the document although a precise place is known. Another alternative is to let `look_at_equal` mention the handler, but that check looks at one node at a time and cannot know whether the same handler is named elsewhere.

I leave privilege levels out of the decision. A command below an ancestor of higher level is still reached by users who have that higher level, so its handler is not unused. `look_at_level` deals with the level that is set too low, and mixing the two would produce false warnings here.

`check.cpp` calls `warn_about_handlers` with the language, the host and the findings, and that signature stays. The message for a handler that nothing names also stays, together with its empty location and the root offset. What a user notices is an additional finding for some documents, under the existing rule. If a run's outcome depends on the number of findings, it may differ for those documents. The description of the rule in `docs/check-rules.md` still has to be checked, since it probably speaks only of handlers that no definition names.

A test should pin down the "show" and "SHOW" pair with its offset and text, and the command inside a hidden mode. It should also cover a handler that both a hidden and a reachable definition name, with the hidden one declared first and then last, and expect no finding either way. One case with two hidden uses should yield a single finding at the first of them. A definition without a place that names an exported handler should bring no unused-handler finding, and an exported handler that nothing names should give the old text at the root.

@@ -1,6 +1,9 @@
-// Words that cannot be typed, reached or abbreviated; levels that nobody uses.
+// Words that cannot be typed, reached or abbreviated; levels that nobody uses; handlers that no definition names, or
+// only definitions that cannot be reached.
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "cli_shell/check_values.hpp"
 #include "cli_shell/check_warnings.hpp"
@@ -8,6 +11,35 @@
 namespace cli_check {
 
 namespace {
+
+// The word of that name that a definition declares right below the node; null when there is none or
+// a builtin holds the name.
+const Node *declared_word(const Node &node, std::string_view name) {
+  const auto found = node.words.find(name);
+  return found == node.words.end() || found->second->is_builtin ? nullptr : found->second;
+}
+
+// A definition that cannot be reached, and the one of an equal name that is declared before it.
+struct Shadow {
+  const Node *hidden = nullptr;
+  const Node *first = nullptr;
+};
+
+// What keeps lines from reaching the node: the nearest definition, from the node itself outward,
+// whose name was taken before. Both parts are null when there is none. A definition without a place
+// is an error of its own and does not count. Arguments are not among the words of their parent, so
+// only what they belong to is looked at.
+Shadow shadow_over(const Node &node) {
+  for (const Node *at = &node; at->parent != nullptr; at = at->parent) {
+    if (at->is_argument() || at->is_listed) {
+      continue;
+    }
+    if (const Node *first = declared_word(*at->parent, at->name); first != nullptr) {
+      return {at, first};
+    }
+  }
+  return {};
+}
 
 // Holds the language and the findings that all checks add to; look() is the only entry, and each
 // check below reads one node and adds at most a few findings.
@@ -70,9 +102,8 @@
   void look_at_equal(const Node &node) {
     // The parent's words are looked up by name, so this finds the node that took the name first; a
     // builtin that holds the name is not reported.
-    const auto first = node.parent->words.find(node.name);
-    if (first != node.parent->words.end() && !first->second->is_builtin) {
-      add(node, Rule::kUnreachableName, "cannot be reached: " + in_words(*first->second) + " is declared before it");
+    if (const Node *first = declared_word(*node.parent, node.name); first != nullptr) {
+      add(node, Rule::kUnreachableName, "cannot be reached: " + in_words(*first) + " is declared before it");
     }
   }
 
@@ -116,9 +147,9 @@
       return;
     }
     for (const Node *mode = enclosing_mode(*node.parent); mode != nullptr; mode = enclosing_mode(*mode)) {
-      const auto outer = mode->words.find(node.name);
-      if (outer != mode->words.end() && !outer->second->is_builtin && !outer->second->words.empty()) {
-        add(node, Rule::kHiddenWord, "in this mode, hides " + in_words(*outer->second) + " and what follows it");
+      const Node *outer = declared_word(*mode, node.name);
+      if (outer != nullptr && !outer->words.empty()) {
+        add(node, Rule::kHiddenWord, "in this mode, hides " + in_words(*outer) + " and what follows it");
         return;
       }
     }
@@ -142,26 +173,71 @@
   Findings &findings_;
 };
 
+// What the definitions that name one handler come to.
+struct HandlerUse {
+  bool is_reached = false;     // one of them is not hidden
+  const Node *node = nullptr;  // the first of those that are hidden
+  Shadow shadow;               // what hides that one
+};
+
+// Gathers the uses of all handlers when it is made; look_at() then judges one exported handler by
+// them. A hidden definition names its handler in vain, so it matters only when no other names it.
+class HandlerWarnings {
+ public:
+  HandlerWarnings(const Language &language, Findings &findings) : language_(language), findings_(findings) {
+    for (const Node &node : language.nodes) {
+      if (const JsonValue *handler = node.member("#handler"); handler != nullptr) {
+        record(node, uses_[handler->text()]);
+      }
+    }
+  }
+
+  void look_at(const std::string &handler) {
+    const auto found = uses_.find(handler);
+    if (found == uses_.end()) {
+      findings_.add(Rule::kUnusedHandler, *language_.definitions, language_.definitions->root.offset, "",
+                    "no definition names the handler " + quoted(handler) + " of a handlers library");
+    } else if (!found->second.is_reached) {
+      const HandlerUse &use = found->second;
+      findings_.add(Rule::kUnusedHandler, *language_.definitions, use.node->offset, in_words(*use.node),
+                    "no definition that can be reached names the handler " + quoted(handler) +
+                        " of a handlers library: " + in_words(*use.shadow.first) + " is declared before " +
+                        in_words(*use.shadow.hidden));
+    }
+  }
+
+ private:
+  static void record(const Node &node, HandlerUse &use) {
+    if (use.is_reached) {
+      return;
+    }
+    const Shadow shadow = shadow_over(node);
+    if (shadow.hidden == nullptr) {
+      use.is_reached = true;
+    } else if (use.node == nullptr) {
+      use.node = &node;
+      use.shadow = shadow;
+    }
+  }
+
+  const Language &language_;
+  Findings &findings_;
+  std::map<std::string_view, HandlerUse> uses_;
+};
+
 }  // namespace
 
 void warn_about_words(const Language &language, Findings &findings) {
   WordWarnings(language, findings).look();
 }
 
-// First gathers the "#handler" text of every node, then reports each exported handler that none of
-// them names. These findings have no place, so they point at the root of the definitions document.
+// Reports each exported handler that no definition names, or only hidden ones. The former have no
+// place, so they point at the root of the definitions document; the latter point at the first
+// definition that names the handler.
 void warn_about_handlers(const Language &language, const Host &host, Findings &findings) {
-  std::set<std::string_view> named;
-  for (const Node &node : language.nodes) {
-    if (const JsonValue *handler = node.member("#handler"); handler != nullptr) {
-      named.insert(handler->text());
-    }
-  }
+  HandlerWarnings warnings(language, findings);
   for (const std::string &handler : host.exported_handlers) {
-    if (!named.contains(handler)) {
-      findings.add(Rule::kUnusedHandler, *language.definitions, language.definitions->root.offset, "",
-                   "no definition names the handler " + quoted(handler) + " of a handlers library");
-    }
+    warnings.look_at(handler);
   }
 }
 
